After the band plan is initialised, changing the region, the country or the 11 m or 60 m option leaves band lookup by frequency on the old plan, and initialising again appends a second copy of the bands. Lookups should follow these changes, including options reloaded from the settings file, so that band positions match the bands currently listed. Positions may therefore shift after a change. Before initialisation, lookup should still find nothing.

init() copies the result of getInfo() for each entry of bands() into m_bands, and band() answers with a position in that vector. The copy is a snapshot. setCurrent(), setEnable11M(), setEnable60M() and setCountry() change their member and call saveSettings(), and restoreSettings() assigns m_enable11M, m_enable60M and m_country, but none of them renews m_bands. Calling init() again does not help either, because it only appends. The stale entries stay in front, and a search that takes the first match meets them first.

Take a plan initialised with both 11 m and 60 m hidden, followed by setEnable11M(true). A lookup of 27000000 Hz, which should lie inside the 11 m band, still gives -1, because m_bands has no such entry. A lookup of 28500000 Hz in 10 m gives position 8, although bands() should now have 11 m at 8 and 10 m at 9. With the new lines the setter rebuilds the vector, so the first lookup gives 8 and the second gives 9. The program does walk bands() and call getInfo() for each entry elsewhere, so a position that disagrees with that list can name the wrong band.

I make init() build a complete local vector and then assign it to m_bands, which makes it safe to repeat. Each setter, and restoreSettings() once it has read the country, then calls init() if m_bands is not empty. That condition is enough to tell whether init() has run, since only the 11 m and 60 m bands should ever be left out of bands(), so an initialised plan always has entries. It also keeps the present behaviour before initialisation: band() searches an empty vector and returns -1, and a restoreSettings() call during construction builds nothing early.

I considered having band() compute everything from bands() and getInfo() on each call. That would reduce m_bands to a mere flag and would build a list and name strings for every frequency looked up, while options change rarely. Putting the rebuild in saveSettings() would need fewer calls, but writing a file should not decide what a lookup returns, and restoreSettings() would still need its own call. In the setters I rebuild before saving, so the plan in memory is right even if the write fails. The early returns for an unchanged value stay, and they need no rebuild because nothing has changed.

One consequence for callers is that a position kept from before an option change may refer to another band afterwards, so it has to be looked up again. setCountry() still changes only m_country; the rebuild uses whatever region is current. A test should initialise a plan, toggle 11 m both ways and check that a frequency in that band appears and disappears, and that the 10 m position matches its index in bands(). It should also change the region and country, reload options from the file, call init() twice, and confirm that setters alone leave band() at -1 before the first init().

@@ -326,6 +326,10 @@
     if (m_region == region)
         return;
     m_region = region;
+    // Here and in the setters below: band() searches the list made by init(), so a change renews
+    // that list. While it is empty, init() has not run yet and there is nothing to renew.
+    if (!m_bands.isEmpty())
+        init();
     saveSettings();
 }
 
@@ -339,6 +343,8 @@
     if (m_enable11M == enable)
         return;
     m_enable11M = enable;
+    if (!m_bands.isEmpty())
+        init();
     saveSettings();
 }
 
@@ -352,12 +358,16 @@
     if (m_available60M == enable)
         return;
     m_available60M = enable;
+    if (!m_bands.isEmpty())
+        init();
     saveSettings();
 }
 
 void AmateurRegion::setCountry(QLocale::Country country)
 {
     m_country = country;
+    if (!m_bands.isEmpty())
+        init();
     saveSettings();
 }
 
@@ -373,12 +383,17 @@
     return limits60M(country).available;
 }
 
-// Call it once, after the options are loaded: it appends to m_bands, so a second call would list
-// the bands twice.
+// Call it after the options are loaded. From then on the setters and restoreSettings() call it
+// again to renew the list, so a position that band() returned before a change may be out of date.
 void AmateurRegion::init()
 {
-    for (Band b : bands())
-        m_bands.append(getInfo(b));
+    const QList<Band> listed = bands();
+    QVector<BandInfo> plan;
+    plan.reserve(listed.size());
+    for (Band b : listed)
+        plan.append(getInfo(b));
+    // Replaces the previous list as a whole, so a repeated call never lists a band twice.
+    m_bands = plan;
 }
 
 // Returns a position in m_bands, not a Band value, or -1 when no band matches. The two differ once
@@ -450,4 +465,7 @@
             QStringLiteral("Country"), stored, 0, kLastCountry, QStringLiteral("read as %1").arg(country));
     m_country = QLocale::Country(country);
     settings.endGroup();
-}
+    // A reload after init() may have changed the options that the band list was made from.
+    if (!m_bands.isEmpty())
+        init();
+}
